Letting go of the mouse after dragging the current layer is handled wrongly in several cases. If the left button comes up over a browser bar button, that button's command runs and the drag stays active with the mouse still captured. If playback has started meanwhile, the release can follow a link instead of ending the drag. A plain click that changes nothing marks the show as modified, and a drag that returns to its starting point counts as a click on a link. The release should simply end the drag, and the show should be marked only after real dragging.

HandleLayerDrag states the rule for a release in its own comment: a release ends its drag wherever the cursor is, because the mouse is captured. The release block keeps to that, but HandleWindowMessage looks at WM_LBUTTONUP twice before HandleLayerDrag gets it. Both earlier steps can return 1, and then EndLayerDrag does not run for that release.

The first is the skin button step. Every WM_LBUTTONDOWN calls PressButton(true), including a press inside the render area, and ZAppServices documents that a press marks a pending click. The release then takes that click for whatever button was under the mouse at the last move before it. So a drag that starts on the picture and ends over the bar runs a command the user did not ask for. When OnCommand accepts the id, or when it is the play or stop button, the function returns with m_leftDrag still true and the capture still held.

The second is the step that follows a link while the show is not editable. If playback starts while the button is down, which an accelerator can probably do, the release reaches FollowLink first. When that returns true, the drag is left active in the same way.

The release block itself has two faults. It calls MarkModified on any release that did not follow a link, so a left or right click without motion makes the show look changed, and closing then probably asks to save for nothing. It also decides whether the release is a click only by comparing the release position with m_dragStartX and m_dragStartY. A layer dragged away and brought back to the same pixel therefore counts as a click and may follow a link. Both faults come from the same gap: nothing records whether the drag did anything.

ZApplication already declares m_dragMoved next to the other drag fields, so I can record this without touching the class. I should still check that no other part of the application uses the flag for something else. The move case sets it once a move of the held button has an offset that matters: either axis for the left button, and only the vertical one for the right button, since the right drag changes only the third component. EndLayerDrag clears it, so it is false whenever no drag is running.

Take a press at (300, 200) with a selected range of 100, which gives an m_dragScale of 0.02. A left release at (300, 200) with no link under the cursor marks the show today; with the flag it ends the drag and marks nothing. If the mouse first goes to (320, 190), the first component rises by 0.4 and the second by 0.2. If it then returns to (300, 200) and is released, the present code sees equal positions and tries FollowLink. With m_dragMoved set, the release is no click, and the show is marked as modified. I keep the mark even though the values are back where they began, because the setters have run and may have passed values on to other layers.

Moves without motion need care, because a window system can send WM_MOUSEMOVE at an unchanged position. Today such a move writes the start values back through SetSelectedX and SetSelectedY, or through SetSelectedZ. I skip the setters until the first real motion, so that a click really does change nothing. After that first motion they run on every move, including one at zero offset, because otherwise the layer could not be dragged back to its start value.

The other button can also be pressed in the middle of a drag, and the press case then switches the flags and takes new start values. If it also cleared m_dragMoved, the changes made with the first button would be forgotten when the second is released without moving. So the press leaves the flag alone, and a comment there says why. I also keep the position comparison for clicks: moves outside the render area are ignored before the switch, so a release can be far from the press without the flag ever being set.

For the bar I considered moving the drag handling ahead of the skin button step. That would change the order for every mouse message and would leave the pending click behind for a later release to pick up. It is safer to let TakeClickedCommand run as it does now and then ignore its answer while m_leftDrag is set. The message then goes on to HandleLayerDrag, which ends the drag. The playback link step needs only the same condition.

Tests should press in the render area, move, and release while the services report a command. The command must not run, IsDragging must be false, and the capture must be free. Further cases are a left and a right click without motion leaving the show unmodified, a drag out and back marking it without following a link, and a change of button in mid-drag still marking it. An ordinary click on a bar button must still run its command.

@@ -55,6 +55,7 @@
 {
     m_leftDrag = false;
     m_rightDrag = false;
+    m_dragMoved = false;
     if (GetCapture() == GetRenderWindow())
         ReleaseCapture();
 }
@@ -65,12 +66,16 @@
     // A release ends its drag wherever the cursor is: the mouse is captured
     // while dragging, so the release comes here even outside the window.
     if (buttonUp && ((message == WM_LBUTTONUP && m_leftDrag) || (message == WM_RBUTTONUP && m_rightDrag))) {
-        const bool left = message == WM_LBUTTONUP;
-        const bool still = MouseX(lParam) == m_dragStartX && MouseY(lParam) == m_dragStartY;
+        // A click is a left release at the place of the press with no motion
+        // between: a layer dragged away and back again was not clicked.
+        const bool moved = m_dragMoved;
+        const bool click = message == WM_LBUTTONUP && !moved && MouseX(lParam) == m_dragStartX &&
+                           MouseY(lParam) == m_dragStartY;
         EndLayerDrag();
-        if (left && still && IsEditable() && FollowLink())
+        if (click && IsEditable() && FollowLink())
             return true;
-        if (m_show)
+        // Only a drag that set values changed the show.
+        if (moved && m_show)
             m_show->MarkModified();
         return false;
     }
@@ -86,6 +91,8 @@
     case WM_RBUTTONDOWN: {
         m_leftDrag = message == WM_LBUTTONDOWN;
         m_rightDrag = !m_leftDrag;
+        // m_dragMoved stays as it is: the other button may take over a drag
+        // that has set values already, and its release must mark the show.
         m_dragStartX = x;
         m_dragStartY = y;
         const ZPropertyTriple v = layer->GetSelectedValue();
@@ -96,14 +103,25 @@
         SetCapture(GetRenderWindow());
         break;
     }
-    case WM_MOUSEMOVE:
-        if (m_leftDrag && (wParam & MK_LBUTTON)) {
-            layer->SetSelectedX(m_dragStartValues[0] + static_cast<float>(x - m_dragStartX) * m_dragScale, true, true);
-            layer->SetSelectedY(m_dragStartValues[1] + static_cast<float>(m_dragStartY - y) * m_dragScale, true, true);
-        } else if (m_rightDrag && (wParam & MK_RBUTTON)) {
-            layer->SetSelectedZ(m_dragStartValues[2] + static_cast<float>(m_dragStartY - y) * m_dragScale, true, true);
-        }
-        break;
+    case WM_MOUSEMOVE: {
+        const int right = x - m_dragStartX, up = m_dragStartY - y;
+        const bool leftHeld = m_leftDrag && (wParam & MK_LBUTTON);
+        const bool rightHeld = m_rightDrag && (wParam & MK_RBUTTON);
+        // The right button drags up and down only.
+        if ((leftHeld && (right != 0 || up != 0)) || (rightHeld && up != 0))
+            m_dragMoved = true;
+        // A move message can come without motion: until the first real motion
+        // no value is set, afterwards the start values can be reached again.
+        if (!m_dragMoved)
+            break;
+        if (leftHeld) {
+            layer->SetSelectedX(m_dragStartValues[0] + static_cast<float>(right) * m_dragScale, true, true);
+            layer->SetSelectedY(m_dragStartValues[1] + static_cast<float>(up) * m_dragScale, true, true);
+        } else if (rightHeld) {
+            layer->SetSelectedZ(m_dragStartValues[2] + static_cast<float>(up) * m_dragScale, true, true);
+        }
+        break;
+    }
     default: break;
     }
     return false;
@@ -124,7 +142,7 @@
     UpdateTooltip(window, message, wParam, lParam);
 
     // 4. The browser bar's skin buttons: a click counts for the button under
-    // the mouse at the last move before the release.
+    // the mouse at the last move before the release, unless it ends a layer drag.
     switch (message) {
     case WM_MOUSEMOVE: m_services->UpdateHover(); break;
     case WM_LBUTTONDOWN: m_services->PressButton(true); break;
@@ -136,6 +154,10 @@
         const int id = m_services->TakeClickedCommand(true);
         if (!m_skinInputEnabled)
             break;  // a modal dialog or file dialog is open
+        // The pending click came from the press that began the drag: it is
+        // taken, but the release goes on to end the drag.
+        if (m_leftDrag)
+            break;
         if (id > 0) {
             if (OnCommand(window, id))
                 return 1;
@@ -183,8 +205,9 @@
         m_services->StartAllMovies(m_startTime);
         return 1;
     }
-    // 10. While playing, a click follows the link of the layer under the cursor.
-    if (!IsEditable() && m_show && IsWindowed() && message == WM_LBUTTONUP && FollowLink())
+    // 10. While playing, a click follows the link of the layer under the cursor;
+    // the release of a drag begun before playing is left to the drag.
+    if (!IsEditable() && m_show && IsWindowed() && message == WM_LBUTTONUP && !m_leftDrag && FollowLink())
         return 1;
     // 11. Dragging the current layer.
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MOUSEMOVE ||
